In LAN mode, FileReadSection misreads two kinds of file. When a line holds a NUL, the rest of the bytes taken in that read are thrown away with it. Later lines vanish, the wanted header can be missed, and text of a following section can be returned. When a header line is longer than one read, its remainder is treated as body text or the header is not recognised.

A NUL should end only the text of its own line, and header lines of any length should be recognised and kept out of the body. Files without either should read exactly as today, including the splitting of long lines and the section limit.

FileReadSection loads the whole file into content and then walks it as if it were still doing small reads. It copies up to kFileReadChunk bytes, which is 1023, into a separate buffer, terminates them, and builds bytes with strlen. It searches for the line's end only in that shortened view, while position advances through content. The two disagree as soon as the bytes contain a NUL.

The disagreement sits in the branch where line_end is kNotFound. That branch is meant for a long line that fills the whole read, so it does position += n. A NUL before the first line break leads to the same branch, because bytes stops at the NUL and no break is found in it. The code then skips the full n bytes, although it has looked only at those before the NUL.

A small file shows it. Take "[S]\r\na", a NUL, "b\r\nc=1\r\n[T]\r\nd=2\r\n", which is 25 bytes. After the header, position is 5 and n is 20. bytes is "a", no break is found, and position becomes 25, so the loop ends. The result for S is "a", and the line c=1 is lost although nothing is wrong with it.

In a longer file the effect is worse than a loss. The jump can land in the middle of a later section, past its header. If the byte there is not a line break, at_line_start is false, so the next piece is not tested as a header and is gathered. Text of another section is then returned as part of S. If the NUL stands before the wanted header instead, the jump can pass over that header, and the section reads as empty.

The second fault comes from the same piecewise view. The header is recognised in the first piece of its line, in_section becomes true, and the loop goes on with the next piece. If the header's line is longer than 1023 characters, that next piece is the remainder of the header's own line. It does not start a line, so it goes straight into gathered. With "[S]" followed by 1100 spaces and then the line a=1, the first body line is the 80 spaces left over from the header, and a=1 comes second.

The same limit affects a header that stands after 1023 or more blanks. Its first piece is all blanks, so IsHeaderLine says no, and the piece with the '[' does not start a line. Such a header neither opens the wanted section nor closes the one being read. It is an unlikely file, but it has the same cause and should go away with the same remedy.

I could repair the loop in place: search content rather than bytes for the break, and add a flag that skips the remainder of a header line. That would put a third piece of state beside in_section and at_line_start, in a loop that is already hard to follow. FileSectionWhole already reads the same files correctly. It finds the header with FindHeader, continues at line.next, takes whole lines from LineAt, and cuts each line's text at its first NUL without moving the position. The sound choice is to have one walk over a file's lines and give it the two limits that FileReadSection needs.

So FileSectionWhole becomes FileSectionBody, with a piece_length and a limit. FileReadSection passes kFileReadChunk and kMaxSectionLength, and ProfileGetWholeSection passes kWholeSection for both. This mirrors DocumentSectionBody, where kWholeSection already serves as the limit that keeps everything. The comment on that constant needs rewording, because a file's body does not stop at its limit in the way a document's does: it leaves out the piece that does not fit instead of cutting inside it.

The splitting of long lines has to survive exactly, since ProfileGetSection is documented as having limits that ProfileGetWholeSection lacks. A small helper, GatherLine, takes pieces of at most piece_length characters and puts a CR LF after each. Today a line of exactly 1023 characters gives one piece, because the break that follows a full read is consumed with it. A line of 1024 gives pieces of 1023 and 1. The helper stops once the line is used up, so it gives the same pieces and no stray empty one. An empty line must still count as a line, which is why the loop tests for the end only after the first piece.

The limit check moves into the helper unchanged: gathered.size() + 1 + piece.size() compared with the limit. With 29990 characters gathered, a piece of 9 still fits under 30000 and a piece of 10 stops the read, as it does now. When a piece does not fit, the helper returns false and the walk over the lines ends, so no shorter line further down slips in. For the whole section the limit is SIZE_MAX, which the sum cannot reach for any content held in memory, so that path never stops early.

With the shared walk, the 25-byte file gives "a\r\nc=1" for S: the b after the NUL is dropped with the rest of its line, c=1 is kept, and [T] ends the section. The long header gives "a=1" alone. One further difference applies to a long line that holds a NUL. Today the pieces after the one with the NUL come back as body text; afterwards the line ends at its NUL for good. That is the rule the whole-section reader already follows, and the two should agree.

The null results keep their meaning. A null or empty file name, a null section and a failed FileReadAll are tested at the top of the shared function in the same way as before, and a missing section still gives the empty string. The intermediate MemAlloc for the read buffer goes away, and with it one place where memory could fail. MemFromText still returns null when the result cannot be allocated, so a caller that handles null needs nothing new.

The callers need no change. FileReadSection keeps its signature, and so does ProfileGetWholeSection, which the comments code uses to read a section whole before it writes. The results of ProfileGetWholeSection stay as they are too, because with both limits at kWholeSection each line is a single piece followed by CR LF. The using declaration for StartsWithNoCase loses its only use here, since FindHeader does the header comparison, so I would drop it.

The tests should pin the NUL in three positions: in a body line with more lines after it, in a line before the wanted header, and in a file long enough that today's jump lands inside the next section. Beside these belong a wanted header line of more than 1023 characters and a closing header after more than 1023 blanks. Lines of 0, 1023, 1024 and 2046 characters, and a body that just fits and one that just passes the limit, should give what they give today. Comparing FileReadSection with ProfileGetWholeSection on a short file with a NUL, once line feeds are removed, would keep the two from drifting apart again.

@@ -16,7 +16,6 @@
 
 using ini::IsLineBreak;
 using ini::kNotFound;
-using ini::StartsWithNoCase;
 
 // The shortest file name whose next-to-last character can select a document.
 constexpr size_t kMinDocumentNameLength = 2;
@@ -46,8 +45,9 @@
 
 MemHandle EmptyText() { return MemAlloc(1); }
 
-// A section body longer than its limit is cut to one character less; kWholeSection
-// keeps it all.
+// The limit that cuts nothing, of a section body or of the pieces a file's lines are
+// taken in. A document's body longer than its limit is cut to one character less; a
+// file's body ends before the first piece that does not fit.
 constexpr size_t kWholeSection = SIZE_MAX;
 
 // `end` moved back before the one line break that ends the text before it (CR LF, CR,
@@ -94,9 +94,25 @@
   return body;
 }
 
-// The whole section of a file, lines of any length joined by CR LF, or null when the
-// file cannot be read.
-MemHandle FileSectionWhole(const char* file, const char* section) {
+// Appends `line` to `gathered` in pieces of at most `piece_length` characters, each with
+// a CR LF after it; an empty line gives one empty piece. False, with the rest of the line
+// left out, when `limit` has no room for the next piece.
+bool GatherLine(std::string_view line, size_t piece_length, size_t limit, std::string& gathered) {
+  do {
+    const std::string_view piece = line.substr(0, piece_length);
+    if (gathered.size() + 1 + piece.size() > limit) return false;
+    gathered.append(piece);
+    gathered.append("\r\n");
+    line.remove_prefix(piece.size());
+  } while (!line.empty());
+  return true;
+}
+
+// The section of a file, its lines joined by CR LF, or null when the file cannot be
+// read. A line longer than `piece_length` is split into lines of that length; the body
+// ends early at the first piece for which `limit` has no room.
+MemHandle FileSectionBody(const char* file, const char* section, size_t piece_length,
+                          size_t limit) {
   if (file == nullptr || file[0] == '\0' || section == nullptr) return nullptr;
   std::string content;
   if (!platform::FileReadAll(LanFilePath(file).c_str(), content)) return nullptr;
@@ -107,10 +123,10 @@
   for (size_t at = line.next; at < text.size(); at = line.next) {
     line = ini::LineAt(text, at, ini::LineEnds::kAny);
     if (ini::IsHeaderLine(text, line)) break;
-    // A line's text ends at a NUL, as the section reader's does.
-    const std::string_view line_text = text.substr(line.begin, line.end - line.begin);
-    gathered.append(line_text.substr(0, line_text.find('\0')));
-    gathered.append("\r\n");
+    // A line's text ends at its first NUL; the lines after it are read all the same.
+    const std::string_view whole_line = text.substr(line.begin, line.end - line.begin);
+    const std::string_view line_text = whole_line.substr(0, whole_line.find('\0'));
+    if (!GatherLine(line_text, piece_length, limit, gathered)) break;
   }
   if (gathered.size() >= kGatheredBreakLength)
     gathered.resize(gathered.size() - kGatheredBreakLength);
@@ -220,69 +236,7 @@
 }
 
 MemHandle FileReadSection(const char* file, const char* section) {
-  if (file == nullptr || file[0] == '\0' || section == nullptr) return nullptr;
-  std::string content;
-  if (!platform::FileReadAll(LanFilePath(file).c_str(), content)) return nullptr;
-  UniqueMem read_buffer(MemAlloc(kFileReadChunk + 1));
-  char* chunk = MemLock(read_buffer.get());
-  if (chunk == nullptr) return nullptr;
-  const std::string pattern = ini::Concat({"[", section, "]"});
-  std::string gathered;
-  bool in_section = false;
-  // Whether the next piece read begins a line of the file; the rest of a long line,
-  // read in several pieces, is never a header.
-  bool at_line_start = true;
-  size_t position = 0;
-  while (position < content.size()) {
-    const bool starts_line = at_line_start;
-    const size_t n = std::min(kFileReadChunk, content.size() - position);
-    std::memcpy(chunk, content.data() + position, n);
-    chunk[n] = '\0';
-    // The bytes read end at their first NUL.
-    std::string_view bytes(chunk, std::strlen(chunk));
-    // A line ends at CR LF, CR alone or LF alone, so that no byte of the next line is
-    // taken for a line feed and files with Unix line ends read as they look.
-    const size_t line_end = bytes.find_first_of("\r\n");
-    std::string line;
-    at_line_start = true;
-    if (line_end != kNotFound) {
-      line.assign(bytes.substr(0, line_end));
-      position += line_end + 1;
-      if (bytes[line_end] == '\r' && position < content.size() && content[position] == '\n') {
-        ++position;
-      }
-    } else {
-      line.assign(bytes);
-      position += n;
-      // A long line cut at the end of a full read: its own line break follows at once
-      // and ends this piece, not a further empty line.
-      if (position < content.size() && ini::IsLineBreak(content[position])) {
-        if (content[position] == '\r' && position + 1 < content.size() &&
-            content[position + 1] == '\n') {
-          ++position;
-        }
-        ++position;
-      } else {
-        at_line_start = position >= content.size();
-      }
-    }
-    // A header stands at the start of a line, after blanks, as the profile functions
-    // read it.
-    const ini::Line whole{0, line.size(), line.size()};
-    if (!in_section) {
-      in_section = starts_line && StartsWithNoCase(line, ini::FirstNonBlank(line, whole), pattern);
-      continue;
-    }
-    if (starts_line && ini::IsHeaderLine(line, whole)) break;
-    if (gathered.size() + 1 + line.size() > kMaxSectionLength) break;
-    TrimLineEnd(line.data());
-    gathered.append(line.c_str());
-    gathered.append("\r\n");
-  }
-  MemUnlock(read_buffer.get());
-  if (gathered.size() >= kGatheredBreakLength)
-    gathered.resize(gathered.size() - kGatheredBreakLength);
-  return MemFromText(gathered);
+  return FileSectionBody(file, section, kFileReadChunk, kMaxSectionLength);
 }
 
 MemHandle ProfileGetSection(const char* file, const char* section) {
@@ -295,7 +249,7 @@
 MemHandle ProfileGetWholeSection(const char* file, const char* section) {
   if (file == nullptr || file[0] == '\0') return nullptr;
   MemHandle text = IsWeb() ? DocumentSectionBody(file, section, kWholeSection)
-                           : FileSectionWhole(file, section);
+                           : FileSectionBody(file, section, kWholeSection, kWholeSection);
   RemoveLineFeeds(text);
   return text;
 }
